The underrun tests check only the total at the end of a run, so a detector that blames the wrong period can still pass. They should pin down at which period end each underrun counts, including that a partial refill excuses its period only once.

Both tests run the engine to the end and then read `Underruns` once. A total says how many periods were counted but not which ones. The partly refilled test shows this best. After its first three frames, one word of period 0 is rewritten, and the next three frames bring the engine back to period 0 and then on to period 1. The correct result is no underrun for period 0 and one for period 1, which makes 1. A detector that wrongly counts period 0 and misses period 1 also gives 1, so the test passes on the very mistake it is named after.

The table-driven test has the same weakness. It plays `kPeriods * kWords / 4` frames in one go and compares the result with `c.underruns`. With `kPeriods` at 10 and `c.underruns` at 5, five counts at the first five period ends would satisfy it as well as five at the last five. I want to read the counter after each period instead. The periods are `kWords / 2` words of stereo frames, so one period is `kWords / 4` frames. In each case the periods that are in time come before those that are not, so the expected count after `ended` periods follows from `c.underruns` alone. In the example `inTime` is 5: the count is 0 after five periods, 1 after six and 5 after ten. A table of expected counts per case would say the same at greater length. The existing checks after the run stay.

In the partial test the periods are two frames long, so one more frame after the rewrite ends period 1 and judges period 0, where the count must be 0. Two more frames end period 0 and judge period 1, where it must be 1. The wrong detector described above would show 1 at the first of these reads and fail. I also run two further frames: by then the new word has itself been played and nothing else is written, so period 0 is stale and the count must be 2. This pins down that one rewritten word does not excuse the period for good.

Reading the counter between steps should not disturb the run, because `Underruns` moves the engines only up to the current time. `RunFrames` counts from the current frame, so the shorter steps add up to the same ten periods in the table-driven test. The detector itself needs no change, as these expectations follow from its rule that a period counts when every word was played before and still holds the value it was played with.

@@ -43,7 +43,13 @@
         rig.Program(DmaChannel::SpdifPlay, 0, kWords, kWords / 2);
         rig.Unmask(mt::kDmaSpdifPlay);
         rig.Start(mt::kDmaSpdifPlay);
-        rig.RunFrames(kPeriods * kWords / 4);
+        // In every case the periods in time come first: from then on each period end counts one more.
+        const std::uint64_t inTime = kPeriods - c.underruns;
+        for (std::uint64_t ended = 1; ended <= kPeriods; ++ended) {
+            rig.RunFrames(kWords / 4);
+            const std::uint64_t expected = ended > inTime ? ended - inTime : 0;
+            EXPECT_EQ(rig.card.Underruns(DmaChannel::SpdifPlay), expected) << "after period " << ended;
+        }
         EXPECT_EQ(rig.card.Underruns(DmaChannel::SpdifPlay), c.underruns);
         EXPECT_EQ(rig.card.Underruns(DmaChannel::MultiChannelPlay), 0u);
     }
@@ -55,8 +61,14 @@
     rig.Start(mt::kDmaPlay);
     rig.RunFrames(3);  // period 0 played, period 1 under way
     rig.memory->SetWord(3, 0x7F000000);
-    rig.RunFrames(3);  // back to period 0 with one word new, then to period 1 as it was played
+    // One total at the end would not tell which of the two periods was counted.
+    rig.RunFrames(1);  // back to period 0 with one word new
+    EXPECT_EQ(rig.card.Underruns(DmaChannel::MultiChannelPlay), 0u);
+    rig.RunFrames(2);  // on to period 1 as it was played
     EXPECT_EQ(rig.card.Underruns(DmaChannel::MultiChannelPlay), 1u);
+    // The new word has been played too by now, so it does not excuse period 0 again.
+    rig.RunFrames(2);
+    EXPECT_EQ(rig.card.Underruns(DmaChannel::MultiChannelPlay), 2u);
 }
 
 }  // namespace
